The routine tests exercise waits on game seconds, real seconds and a positive number of frames, but no test awaits `NextFrame` or `WaitForFixedUpdate`, or a `WaitForFrames` of zero or fewer frames. The engine promises when each of these resumes relative to frames, fixed steps and the component's own hooks, and a regression there would go unnoticed. Please cover that timing, including how both waits behave while the time scale is zero. Also cover a fixed-step wait whose owner is deactivated or which is stopped, and a routine stopped between two waits. Existing checks must stay.

`Routine.h` offers five things a routine can `co_await`. `Waiter` has routines for three of them, and its `Frames()` always waits for exactly three frames. `NextFrame` and `WaitForFixedUpdate` are never awaited in these tests, and neither is a `WaitForFrames` with a count of zero or less. Each has a documented resume point, so each can be pinned down without guessing at internals.

The promises are specific. `NextFrame` resumes in the next frame, after `Update`. `WaitForFixedUpdate` resumes right after the next fixed step's hooks. A wait of zero or fewer frames resumes on the next frame, so it must neither complete inside `StartRoutine` nor hang. The first two are statements about order against hooks, and a plain `Waiter` records only what its routines push, so it cannot observe that order.

I therefore want a component that pushes an event from `FixedUpdate` and `Update` into the same `events` vector. Overriding those hooks in `Waiter` itself would put hook events into some existing expected lists and break checks such as `EXPECT_TRUE(w->events.empty())`. A small derived struct, `HookedWaiter`, keeps the existing tests untouched and inherits all the routines, so it is the better place.

The new routines each contain two waits. With a single wait, a test could not tell "resumes once per step" from "resumes once per frame", nor could it stop a routine that has already resumed once. `NextFrames()` pushes `next:1` and `next:2`, and `FixedSteps()` pushes `fixed:1` and `fixed:2`. Neither pushes anything before its first wait, so an empty list still means that nothing has resumed.

The fixed-step case needs a frame that contains more than one step. A step is `Time::kFixedDeltaTime`, 0.02 s, while `Run` always passes `kFrame`, about 0.0167 s. From an empty accumulator the first such frame holds no step, and the second brings the total to 0.033 s and holds one. Two steps in one frame are out of reach at that length, so `Run` needs an optional frame length that defaults to `kFrame`, and every present call keeps its meaning.

For the long frame I choose two and a half steps, which is 0.05 s. Exactly two steps would leave the result to float rounding, whereas 0.05 s leaves 0.01 s of slack on either side. It is also well below the `kMaxFrameTime` clamp of a third of a second. I assert `lastFrameFixedSteps()` is 2 before comparing events, so if the frame loop's stepping changes, the failure says so directly instead of showing up as a puzzling event list.

With that frame the expected list is `hook:fixed`, `fixed:1`, `hook:fixed`, `fixed:2`, `hook:update`. This pins three things at once: the wait follows the step's hook, each wait consumes one step, and both resumptions come before the frame's `Update`. If the routine resumed only once per frame, `fixed:2` would be missing, and if it resumed before the hook, the first pair would be swapped.

Frozen time is the natural edge case. At a `timeScale` of 0 no scaled time passes, so no fixed step runs and a fixed-step wait has to stay put. Three frozen frames should give three `hook:update` events and nothing else. `NextFrame` counts frames rather than seconds, so it must keep resuming while the scale is 0. Freezing time in that test also keeps `hook:fixed` out of the list: one frame should give `hook:update`, `next:1`, and a second should append `hook:update`, `next:2`.

For the short frame waits I give `Frames` a count that defaults to 3, so `w->Frames()` behaves as it does today. With `Frames(0)` and `Frames(-1)`, the events must be empty straight after `StartRoutine` and hold `frames:done` after one frame. The check before the frame matters, because a zero wait that completed synchronously would otherwise pass unnoticed.

Stopping deserves the same treatment, because a fixed-step wait resumes at a different point of the frame from the timed ones. In the deactivation test I start `FixedSteps()` beside `RealTime()`, keep the check for one active routine, and expect a count of 2 before `SetActive(false)`. The existing comparison with `real:start` alone then also proves that `fixed:1` never arrives, although 60 frames contain dozens of fixed steps. In the stop test, five frames are about 0.083 s, enough for four steps, so a `FixedSteps()` that was not really stopped would have pushed both of its events.

Stopping a routine halfway is a separate case, because the present stop test only stops one still at its first wait. I start `NextFrames()`, run one frame so that it pushes `next:1`, stop it, and run three more frames. The list must still be just `next:1`. I put this after the stale-id calls, where it also shows that those calls leave the component able to start routines.

Some comments have to change too. The file's opening comment says frames have a fixed length of 1/60 s and that one test changes the time scale, and neither remains true. The comments explaining why 60 and five frames are long enough have to account for the fixed-step waits as well. I leave out whether `NextFrame` resumes before or after `LateUpdate`, because the comment on `NextFrame` only promises "after Update", and a test should not pin down more than that.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines on a component through World::Frame and judges them by the order of the strings
  * they push before and after each wait. StartRoutine carries a routine to its first co_await;
- * after that it moves on only as Run steps frames of a fixed 1/60 s. Time's scale is shared static
- * state that one test changes, so the fixture resets it before and after each test.
+ * after that it moves on only as Run steps frames, of 1/60 s unless a test asks for another length.
+ * HookedWaiter pushes its frame hooks too, to show where in a frame a wait ends. Time's scale is
+ * shared static state that some tests change, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,39 @@
     co_await WaitForSecondsRealtime{0.5f};
     events.push_back("real:done");
   }
-  Routine Frames() {
-    co_await WaitForFrames{3};
+  Routine Frames(int frames = 3) {
+    co_await WaitForFrames{frames};
     events.push_back("frames:done");
+  }
+  Routine NextFrames() {
+    co_await NextFrame{};
+    events.push_back("next:1");
+    co_await NextFrame{};
+    events.push_back("next:2");
+  }
+  Routine FixedSteps() {
+    co_await WaitForFixedUpdate{};
+    events.push_back("fixed:1");
+    co_await WaitForFixedUpdate{};
+    events.push_back("fixed:2");
   }
 };
 
+struct HookedWaiter : Waiter {
+  void FixedUpdate() override { events.push_back("hook:fixed"); }
+  void Update() override { events.push_back("hook:update"); }
+};
+
 constexpr float kFrame = 1.0f / 60.0f;
+// Holds two fixed steps, with half a step of slack for rounding.
+constexpr float kTwoStepFrame = 2.5f * Time::kFixedDeltaTime;
 
 class RoutineTest : public ::testing::Test {
  protected:
   void SetUp() override { Time::Reset(); }
   void TearDown() override { Time::Reset(); }
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) world.Frame(kFrame, false);
+  void Run(int frames, float frameTime = kFrame) {
+    for (int i = 0; i < frames; ++i) world.Frame(frameTime, false);
   }
   World world;
 };
@@ -69,14 +89,51 @@
   EXPECT_EQ(w->events, (std::vector<std::string>{"frames:done"}));
 }
 
+TEST_F(RoutineTest, WaitsOfZeroOrFewerFramesResumeOnTheNextFrame) {
+  for (int frames : {0, -1}) {
+    Waiter* w = world.CreateGameObject("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->Frames(frames));
+    EXPECT_TRUE(w->events.empty()) << "a wait of " << frames << " frames ended at once";
+    Run(1);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"frames:done"})) << frames << " frames";
+  }
+}
+
+TEST_F(RoutineTest, NextFrameWaitsResumeOncePerFrameAfterUpdate) {
+  HookedWaiter* w = world.CreateGameObject("w")->AddComponent<HookedWaiter>();
+  Time::timeScale = 0.0f;  // frames still count, and no fixed step adds its hook to the events
+  w->StartRoutine(w->NextFrames());
+  Run(1);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"hook:update", "next:1"}));
+  Run(1);
+  EXPECT_EQ(w->events,
+            (std::vector<std::string>{"hook:update", "next:1", "hook:update", "next:2"}));
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitsResumeAfterEachFixedStepsHooks) {
+  HookedWaiter* w = world.CreateGameObject("w")->AddComponent<HookedWaiter>();
+  Time::timeScale = 0.0f;
+  w->StartRoutine(w->FixedSteps());
+  Run(3);  // no game time, so no fixed step
+  EXPECT_EQ(w->events, (std::vector<std::string>{"hook:update", "hook:update", "hook:update"}));
+  w->events.clear();
+  Time::timeScale = 1.0f;
+  Run(1, kTwoStepFrame);
+  ASSERT_EQ(world.lastFrameFixedSteps(), 2);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"hook:fixed", "fixed:1", "hook:fixed", "fixed:2",
+                                                 "hook:update"}));
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
   GameObject* a = world.CreateGameObject("a");
   Waiter* w = a->AddComponent<Waiter>();
   w->StartRoutine(w->RealTime());
   EXPECT_EQ(world.activeRoutineCount(), 1);
+  w->StartRoutine(w->FixedSteps());
+  EXPECT_EQ(world.activeRoutineCount(), 2);
   a->SetActive(false);  // deactivating the object stops its routines
-  // 60 frames are a full second, twice the wait, so a missing "real:done" can only come from the
-  // deactivation.
+  // 60 frames are a full second, twice the real-time wait and dozens of fixed steps, so a missing
+  // "real:done" or "fixed:1" can only come from the deactivation.
   Run(60);
   EXPECT_EQ(w->events, (std::vector<std::string>{"real:start"}));
   EXPECT_EQ(world.activeRoutineCount(), 0);
@@ -94,13 +151,22 @@
 TEST_F(RoutineTest, StoppedRoutineNeverResumesAndStaleIdsAreHarmless) {
   Waiter* w = world.CreateGameObject("w")->AddComponent<Waiter>();
   RoutineId id = w->StartRoutine(w->Frames());
+  RoutineId fixedId = w->StartRoutine(w->FixedSteps());
   w->StopRoutine(id);
-  // Longer than the three frames the routine waits for, so it would have pushed its event had it
-  // not been stopped.
+  w->StopRoutine(fixedId);
+  // Longer than the three frames one routine waits for and the two fixed steps the other does, so
+  // both would have pushed their events had they not been stopped.
   Run(5);
   EXPECT_TRUE(w->events.empty());
   w->StopRoutine(id);      // already gone
   w->StopRoutine(123456);  // never existed
+
+  // Stopped between its two waits, a routine keeps what it did and does no more.
+  RoutineId halfway = w->StartRoutine(w->NextFrames());
+  Run(1);
+  w->StopRoutine(halfway);
+  Run(3);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"next:1"}));
 }
 
 }  // namespace
